Pruning old snapshots can leave folders behind for good. If a recorded preset file cannot be read or deleted at that moment, for instance because another program holds it, the folder still loses its record. From then on it counts as the user's and no later prune touches it. The same happens to an emptied folder that cannot be deleted itself. Such a folder should stay recorded, so that a later prune can finish the job, and no newer snapshot should be removed in its place. Files the user has changed or replaced must still be left alone.

The record is what makes a snapshot folder the program's own. The comment in `removeRecorded` says it plainly: without its record, whatever is left is the user's. So deleting the record is a final step, and it is only right once everything the program wrote there has been dealt with. The present code deletes it whatever happened to the files before.

There are two ways for a recorded file to survive. In the first, `isAsRecorded` returns true, `file.deleteFile()` fails, and its result is ignored. In the second, `file.loadFileAsData (content)` fails, so `isAsRecorded` returns false, which is the same answer it gives for a file the user has replaced. In both cases the loop moves on and the record goes.

The result is a leak that nothing repairs. A file held by a virus scanner or a backup tool for one second is enough. The folder then has no record, `recordedFoldersOldestFirst` probably passes over it from then on, and a remnant of an old snapshot sits among the real ones until the user removes it by hand. The cause passes, but the effect stays.

Here is an example. A folder past the limit records `001_A.tnl` and `002_B.tnl`, both unchanged, but `002_B.tnl` cannot be opened. Under the present lines the first file is deleted, `isAsRecorded` is false for the second, the record is deleted, and deleting the folder fails because `002_B.tnl` is in it. Under the new lines the first file goes as before, the second is `Unknown`, and `removeRecorded` returns before it reaches the record. Once the file can be read again, the next prune that comes to the folder finds the first file `Gone`, deletes the second, and removes the record and the folder.

A yes or no cannot carry this, because "not what was written" and "could not tell" need opposite treatment. The first means the file belongs to the user and the record may go; the second means the question is still open. I therefore replace `isAsRecorded` with `stateOf`, which returns one of four values: `Gone`, `AsRecorded`, `Replaced` or `Unknown`. Only `Unknown`, or a failed deletion of an `AsRecorded` file, keeps the record.

The checks that protect the user's files keep their meaning. An entry that is a link or a folder is `Replaced`, and so is a file with another size, one above `maxRecordBytes`, or one with another fingerprint. None of these is deleted, and none of them holds the record back. A folder in which the user has edited one preset therefore still ends up as that preset alone, without a record, just as it does now.

The size needs some care. `file.getSize()` has no way to report an error, and as far as I know it gives 0 when the size cannot be had, which would look like a replaced file. I use `fs::file_size` with an `std::error_code` instead, so that a failure there is `Unknown` too. Likewise, `fs::file_type::none` and `fs::file_type::unknown` mean that the system did not say what the entry is, so I keep them apart from the types that are known to be something else.

I considered checking all the files first and deleting only when none is `Unknown`, which would keep a held snapshot whole. I decide against it, because it widens the gap between comparing a file and deleting it, and in that gap the user could put another file in its place. It also would not guarantee a whole snapshot, since a deletion can still fail halfway. The folder is already past the limit, so removing what can be removed now is consistent with its purpose.

The emptied folder is the other half of the problem. The record has to be deleted before the folder, because the folder must be empty to go. If another program holds the folder itself, the present code leaves an empty folder with no record. After a failed `recorded.folder.deleteFile()`, I ask `fs::is_empty`: if something else is in the folder, it stays with the user as today, and if it is empty, the record is put back.

The record that goes back lists no files. The old entries describe files that no longer exist, and if the user copied the same preset into the empty folder, a matching entry would make it look like ours. `restoreRecordWithoutFiles` copies the element and drops its children, so the attributes stay, including the time the folder was made, and the folder keeps its place in the order. If writing the record fails as well, the outcome is what it is today, an empty folder without a record.

In `prune` the question is whether a folder that could not be fully removed should still lower `beyondKeep`. It should. Take `beyondKeep` at 1 with the oldest folder held: if it were not counted, the loop would go on and remove the next oldest, a good snapshot that belongs among those kept. Counting it means one held folder costs one extra folder on disk for a while. The line already behaves this way, but the reason is new, so I state it in a comment.

A file that stays unreadable or undeletable for good, such as one marked read-only on Windows, keeps its folder recorded, and each prune that reaches the folder tries again. That costs a few file system calls, which I accept. I do not clear the read-only flag to force the deletion, because the user may have set it on purpose. If it is cleared later while the content is unchanged, the file is deleted as an ordinary recorded file.

Nothing changes for callers. `SnapshotFolders::create` is called by the transfer and arrange jobs, and a prune that cannot finish still does not make a new snapshot fail. The record's format stays the same, since a record without `file` elements is what a new folder starts with anyway. What a user may notice is a hidden record still present in a partly removed folder, and that folder disappearing at a later job.

A test should save two presets into a folder, take away the read permission of one file, and prune with `keep` at a value that selects the folder. It should find the record still there and the next newer snapshot untouched. After restoring the permission, a second prune should remove the folder. The test needs a POSIX system and must not run as root, where the permission has no effect. A second case should replace a recorded file with other content and check that the file stays while the record goes.

@@ -75,6 +75,16 @@
         const auto text = record.toString().toStdString();
         return writeFileVerified (entryOf (folder, SnapshotFolders::recordFileName),
                                   juce::MemoryBlock (text.data(), text.size()));
+    }
+
+    /** Records the folder again once its files are gone, with the time it was made but without
+        any file: whatever is put into it from now on is the user's.
+    */
+    void restoreRecordWithoutFiles (const juce::File& folder, const juce::XmlElement& record)
+    {
+        juce::XmlElement emptied (record);
+        emptied.deleteAllChildElements();
+        writeRecord (folder, emptied);
     }
 
     /** A snapshot folder the program made, with the record it keeps in it. */
@@ -154,19 +164,58 @@
         return false;
     }
 
-    /** True when the entry is still the plain file the record says was written there. */
-    bool isAsRecorded (const juce::File& file, const juce::XmlElement& entry)
-    {
+    /** What has become of a file the record lists. */
+    enum class RecordedFileState
+    {
+        Gone,       // nothing is there any more
+        AsRecorded, // still the plain file that was written
+        Replaced,   // something else, which is the user's
+        Unknown     // it could not be looked at or read just now
+    };
+
+    /** Compares the entry with what the record says was written there. */
+    RecordedFileState stateOf (const juce::File& file, const juce::XmlElement& entry)
+    {
+        const auto type = entryType (file);
+
+        if (type == fs::file_type::not_found)
+            return RecordedFileState::Gone;
+
+        // The system did not say what is there.
+        if (type == fs::file_type::none || type == fs::file_type::unknown)
+            return RecordedFileState::Unknown;
+
+        if (type != fs::file_type::regular)
+            return RecordedFileState::Replaced;
+
+        std::error_code error;
+        const auto size = (juce::int64) fs::file_size (pathOf (file), error);
+
+        if (error)
+            return RecordedFileState::Unknown;
+
+        if (size != entry.getStringAttribute ("size").getLargeIntValue() || size > maxRecordBytes)
+            return RecordedFileState::Replaced;
+
         juce::MemoryBlock content;
 
-        return entryType (file) == fs::file_type::regular &&
-               file.getSize() == entry.getStringAttribute ("size").getLargeIntValue() &&
-               file.getSize() <= maxRecordBytes && file.loadFileAsData (content) &&
-               fingerprintOf (content) == entry.getStringAttribute ("fingerprint");
-    }
-
+        // Another program may hold the file: that does not make it the user's.
+        if (! file.loadFileAsData (content))
+            return RecordedFileState::Unknown;
+
+        return fingerprintOf (content) == entry.getStringAttribute ("fingerprint")
+                   ? RecordedFileState::AsRecorded
+                   : RecordedFileState::Replaced;
+    }
+
+    /** Removes what the program wrote into the folder, then the folder if nothing else is in it.
+        The folder stays recorded while a file of the program's own, or the emptied folder itself,
+        cannot be removed.
+    */
     void removeRecorded (const RecordedFolder& recorded)
     {
+        auto allSettled = true;
+
         for (const auto* entry : recorded.record->getChildWithTagNameIterator ("file"))
         {
             const auto name = entry->getStringAttribute ("name");
@@ -176,18 +225,35 @@
 
             const auto file = entryOf (recorded.folder, name);
 
-            if (isAsRecorded (file, *entry))
-                file.deleteFile();
+            const auto state = stateOf (file, *entry);
+
+            if (state == RecordedFileState::Unknown ||
+                (state == RecordedFileState::AsRecorded && ! file.deleteFile()))
+                allSettled = false;
         }
 
         // What a snapshot cut short by a crash or a kill left behind.
         removeLeftoverTemporaryFiles (recorded.folder);
 
+        // Part of the snapshot may still be here: the record stays with it, so that a later prune
+        // finds the folder and finishes.
+        if (! allSettled)
+            return;
+
         // Without its record, whatever is left is the user's.
-        entryOf (recorded.folder, SnapshotFolders::recordFileName).deleteFile();
+        if (! entryOf (recorded.folder, SnapshotFolders::recordFileName).deleteFile())
+            return;
 
         // Fails, and leaves the folder, when anything else is in it.
-        recorded.folder.deleteFile();
+        if (recorded.folder.deleteFile())
+            return;
+
+        // Empty, yet still there: something holds the folder itself, and a later prune has to
+        // find it again.
+        std::error_code error;
+
+        if (fs::is_empty (pathOf (recorded.folder), error) && ! error)
+            restoreRecordWithoutFiles (recorded.folder, *recorded.record);
     }
 } // namespace
 
@@ -281,6 +347,8 @@
         if (isSpared (recorded.folder, spared))
             continue;
 
+        // Counted even when it could not be removed entirely: a newer snapshot must not go in
+        // its place.
         removeRecorded (recorded);
         --beyondKeep;
     }
